An image in the library tree cannot be dragged from one film to another there, although the controller already has `MoveImage` for the picture grid. Sorting a library in the tree should work directly: hold the left button on an image, drag it onto another film or one of that film's images, and release. While dragging, the user should see whether a drop would work and which film takes it. Closed categories should open when hovered, the tree should scroll at its edges, and Escape should cancel. Sliding from an image with the button held then no longer moves the selection.

The tree is set up purely for selecting. `ConfigureTree` installs the controller as an event filter on the viewport, remembers that viewport in `Viewport_`, and connects `currentItemChanged` to `TreeClick`. Nothing there starts or follows a drag. If the user presses on an image and slides to another film, the view treats that as a moving selection, so the only visible result is that the focus and the thumbnail box change.

The operation behind the gesture already exists. `MoveImage` takes an image node and a film node, writes the library file first and then updates the tree and the counts, and its declaration describes it as serving the picture grid's drag and drop. It also explains in the status line when the film already holds an image of that name. So what I need is only the gesture, and I should not repeat any of those rules on the tree side.

The first alternative is Qt's own item dragging, with `setDragEnabled` and an internal move mode. I reject it because the view would then move the items itself, while here the document must change first and the tree only after the write succeeds. A real `QDrag` is the second alternative, but the tree probably already receives drops from the grid in the grid's own format, and a second drag source would have to agree with that code. A gesture followed directly on the viewport needs neither.

The gesture needs state: which image was pressed, where, and what the pointer is over now. I put it in a small file-local `QObject`, `TImageDrag`, which is a child of the controller and has its own event filter. That leaves the class declaration that other files include untouched. The last installed filter is called first, so creating `TImageDrag` after the controller's filter lets it see a mouse event before both the controller and the view.

There are four phases. A left press on an image gives `Pressed`, travel beyond `QApplication::startDragDistance()` gives `Dragging`, and giving up gives `Cancelled`, which lasts until the button goes up. Otherwise the phase is `Idle`. The `Cancelled` phase matters: if Escape went straight back to `Idle` with the button still held, the next move would reach the view and slide the selection away from the image the user had just decided to leave alone.

Take a start distance of 10 and a press on an image at (40, 100). A move to (40, 104) has a Manhattan length of 4, so the drag does not begin, but the move is swallowed and the focus stays on the image. A move to (40, 150) has length 50, so dragging begins. Today both moves go on to the view, and the second one, several rows lower, makes another node current and runs `TreeClick` for it.

The drop target is the film under the pointer, or the parent film when the pointer is over an image. The image's own film gives no target, and neither do a category, the root or empty space. I also require the pointer to be inside the viewport's rectangle. The viewport keeps receiving moves while the button is down, and a position above the top edge could otherwise resolve to a row that is scrolled out of sight, which the user never aimed at.

For feedback, the cursor is a closed hand when a drop would move the image and the forbidden sign when it would not. A `QRubberBand` outlines the target film's row, which also makes it clear that a drop on an image means that image's film. I prefer it to changing the item's background, because `TLibraryTreeItem` computes its own display data and I would rather not depend on how it treats other roles.

Two practical obstacles need timers. A category may be closed, so its films cannot be reached; resting on a closed root or category for 700 ms opens it. Films stay as they are, because a closed film can take the drop directly. The wanted film may also lie outside the visible part, so every 100 ms I check whether the pointer is within `autoScrollMargin()` of the top or bottom edge. With a viewport 300 pixels high and a margin of 16, a pointer at y = 290 scrolls one step down per tick, while one at y = 150 does not scroll at all.

The move itself must not run inside the release handler. `MoveImage` can raise when the library file cannot be written, and an exception there would keep the release from ever reaching the view. I therefore queue the call, let the release go on, and clear the drag state immediately. Since nodes could be deleted before the queued call runs, it carries persistent model indexes and calls `MoveImage` only if both still resolve to items. That the program reports such an error from a queued call the same way as elsewhere still has to be checked.

A drag can also end without a drop. Escape arrives at the tree widget rather than at its viewport, so the filter is installed there too, and it claims the `ShortcutOverride` event so that a window shortcut on Escape does not win. Losing the focus or pressing another button cancels as well. If a release is lost altogether, the next move without the left button returns the gesture to `Idle`. If the dragged image is deleted meanwhile, its persistent index becomes invalid and no film counts as a target.

What counts as an image is tested in the same way in `TreeClick`, `ShowFocusedThumbnail` and `TreeDblClick`: the node has a record and its level is `LevelImage`. The drag would be the fourth place to ask this, so I give the test one name, `IsImage`, and use it in all four. The three existing functions keep their outcomes: clearing the box, returning false, and returning without action. `record` is still non-null where it is used, because `IsImage` includes that check.

One behaviour does change for the user: holding the left button on an image and sliding no longer moves the selection from row to row. That is unavoidable if the same motion is to mean dragging. A press on a category or film keeps the phase at `Idle`, so those moves pass through, and a press and release without enough travel is still delivered to the view as a plain click.

A test should send mouse events with the left button state to the viewport: press on an image, move onto another film, release, then process events and expect the image under the new film in both tree and document. It should also pin that dropping on an image of another film has the same result, and that a drop on the image's own film or on a category moves nothing. Further cases are Escape before the release, and a move shorter than the start distance, after which the image must still be focused and in its film.

@@ -1,11 +1,19 @@
 // The tree side of the library controller: building the tree from the
-// document, the context menu, thumbnail preview and the node operations.
-
+// document, the context menu, thumbnail preview, dragging images between
+// films and the node operations.
+
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
 #include "imaging/DisplayAspect.h"
@@ -35,6 +43,56 @@
 // Only element children count as categories, films and images, matching how
 // the document's operations count positions.
 int CountOf(const TXmlNode& element) { return int(element.Children.size()); }
+
+// Whether the node is an image of the library: what the thumbnail box shows,
+// a double-click opens and the mouse drags into another film.
+bool IsImage(QTreeWidgetItem* node) {
+  return TLibraryTreeItem::Record(node) != nullptr && TLibraryTreeItem::Level(node) == LevelImage;
+}
+
+// Dragging an image of the tree into another film with the left button. The
+// gesture is followed on the viewport, ahead of the view, which would slide
+// the selection along; the move itself is the controller's MoveImage.
+class TImageDrag : public QObject {
+ public:
+  // Owned by the controller.
+  TImageDrag(QTreeWidget* tree, TImageLibraryManager* manager);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  // Cancelled lasts until the button goes up, so that the view does not take
+  // the rest of the motion for a selection.
+  enum class TPhase { Idle, Pressed, Dragging, Cancelled };
+  static constexpr int ExpandDelayMs = 700;
+  static constexpr int ScrollIntervalMs = 100;
+
+  // Each answers whether the event is kept from the view.
+  bool Press(const QMouseEvent& event);
+  bool Move(const QMouseEvent& event);
+  void Release(const QMouseEvent& event);
+  void Stop(TPhase next);
+  // Shows what a drop at the pointer would do and times the opening of a
+  // closed category there.
+  void Follow();
+  QTreeWidgetItem* NodeUnderPointer() const;
+  // The film a drop at the pointer moves the image into, or null.
+  QTreeWidgetItem* TargetFilm() const;
+
+  QTreeWidget* Tree_;
+  TImageLibraryManager* Manager_;
+  const QObject* Viewport_;
+  QRubberBand* Outline_;  // around the target film; owned by the viewport
+  TPhase Phase_ = TPhase::Idle;
+  QPersistentModelIndex Image_;   // the image the button went down on
+  QPersistentModelIndex Closed_;  // the closed node waiting to be opened
+  QPoint PressedAt_;
+  QPoint PointerAt_;
+  QBasicTimer Expand_;
+  QBasicTimer Scroll_;
+};
 
 }  // namespace
 
@@ -74,6 +132,8 @@
       "QTreeView::item:selected { background: rgba(49, 106, 197, 115); color: rgb(128, 128, 128); }"));
   Tree->viewport()->installEventFilter(this);
   Viewport_ = Tree->viewport();
+  // Its filters come after the one above and so hear the mouse first.
+  new TImageDrag(Tree, this);
   // Moving through the tree with the keyboard shows what a click would.
   connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { TreeClick(); });
 }
@@ -230,7 +290,7 @@
 
 void TImageLibraryManager::TreeClick() {
   QTreeWidgetItem* node = FocusedNode();
-  if (TLibraryTreeItem::Record(node) == nullptr || TLibraryTreeItem::Level(node) != LevelImage) {
+  if (!IsImage(node)) {
     Host_.ClearThumbnail();
     return;
   }
@@ -241,7 +301,7 @@
 bool TImageLibraryManager::ShowFocusedThumbnail() {
   QTreeWidgetItem* node = FocusedNode();
   const TImageLibraryNodeData* record = TLibraryTreeItem::Record(node);
-  if (record == nullptr || TLibraryTreeItem::Level(node) != LevelImage) return false;
+  if (!IsImage(node)) return false;
   std::error_code ec;
   const auto file = DataFile(record->Image.Thumbnail);
   if (!file || !std::filesystem::is_regular_file(*file, ec)) return false;
@@ -257,12 +317,165 @@
 void TImageLibraryManager::TreeDblClick() {
   QTreeWidgetItem* node = FocusedNode();
   const TImageLibraryNodeData* record = TLibraryTreeItem::Record(node);
-  if (record == nullptr || TLibraryTreeItem::Level(node) != LevelImage) return;
+  if (!IsImage(node)) return;
   std::error_code ec;
   const auto thumbnail = DataFile(record->Image.Thumbnail);
   if (!thumbnail || !std::filesystem::is_regular_file(*thumbnail, ec)) return;
   ViewImage();
 }
+
+namespace {
+
+TImageDrag::TImageDrag(QTreeWidget* tree, TImageLibraryManager* manager)
+    : QObject(manager),
+      Tree_(tree),
+      Manager_(manager),
+      Viewport_(tree->viewport()),
+      Outline_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+  Tree_->installEventFilter(this);
+  Tree_->viewport()->installEventFilter(this);
+}
+
+bool TImageDrag::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == Viewport_) {
+    if (type == QEvent::MouseButtonPress) return Press(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseMove) return Move(*static_cast<QMouseEvent*>(event));
+    // The view hears the button go up in any case.
+    if (type == QEvent::MouseButtonRelease) Release(*static_cast<QMouseEvent*>(event));
+  } else if (Phase_ == TPhase::Dragging) {
+    // The tree itself, which has the keyboard.
+    if (type == QEvent::FocusOut) {
+      Stop(TPhase::Cancelled);
+    } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Claimed from any shortcut first; the key press that follows cancels.
+      event->accept();
+      if (type == QEvent::KeyPress) Stop(TPhase::Cancelled);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TImageDrag::Press(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) {
+    if (Phase_ != TPhase::Dragging) return false;
+    Stop(TPhase::Cancelled);
+    return true;
+  }
+  Stop(TPhase::Idle);
+  PressedAt_ = PointerAt_ = event.position().toPoint();
+  QTreeWidgetItem* node = NodeUnderPointer();
+  if (IsImage(node)) {
+    Image_ = Tree_->indexFromItem(node);
+    Phase_ = TPhase::Pressed;
+  }
+  return false;
+}
+
+bool TImageDrag::Move(const QMouseEvent& event) {
+  if (Phase_ == TPhase::Idle) return false;
+  if (!(event.buttons() & Qt::LeftButton)) {
+    // The button went up where the tree did not hear it.
+    Stop(TPhase::Idle);
+    return false;
+  }
+  if (Phase_ == TPhase::Cancelled) return true;
+  PointerAt_ = event.position().toPoint();
+  if (Phase_ == TPhase::Pressed) {
+    if ((PointerAt_ - PressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+    Phase_ = TPhase::Dragging;
+    Scroll_.start(ScrollIntervalMs, this);
+  }
+  Follow();
+  return true;
+}
+
+void TImageDrag::Release(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return;
+  if (Phase_ == TPhase::Dragging) {
+    PointerAt_ = event.position().toPoint();
+    if (QTreeWidgetItem* film = TargetFilm()) {
+      // Moved once the view is done with the release: a library file that
+      // cannot be written raises, and the nodes may be gone by then.
+      const QPersistentModelIndex target = Tree_->indexFromItem(film);
+      QMetaObject::invokeMethod(
+          Manager_,
+          [tree = Tree_, manager = Manager_, image = Image_, target] {
+            QTreeWidgetItem* from = tree->itemFromIndex(image);
+            QTreeWidgetItem* to = tree->itemFromIndex(target);
+            if (from && to) manager->MoveImage(from, to);
+          },
+          Qt::QueuedConnection);
+    }
+  }
+  Stop(TPhase::Idle);
+}
+
+void TImageDrag::Stop(TPhase next) {
+  if (Phase_ == TPhase::Dragging) {
+    Expand_.stop();
+    Scroll_.stop();
+    Outline_->hide();
+    Tree_->viewport()->unsetCursor();
+  }
+  Image_ = QPersistentModelIndex();
+  Closed_ = QPersistentModelIndex();
+  Phase_ = next;
+}
+
+void TImageDrag::Follow() {
+  QTreeWidgetItem* film = TargetFilm();
+  Tree_->viewport()->setCursor(film ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+  if (film) Outline_->setGeometry(Tree_->visualItemRect(film));
+  Outline_->setVisible(film != nullptr);
+  // A closed film takes the drop as it is; only what hides films is opened.
+  QTreeWidgetItem* node = NodeUnderPointer();
+  QPersistentModelIndex closed;
+  if (node && TLibraryTreeItem::Level(node) < LevelFilm && node->childCount() > 0 && !node->isExpanded())
+    closed = Tree_->indexFromItem(node);
+  if (closed == Closed_) return;
+  Closed_ = closed;
+  if (Closed_.isValid())
+    Expand_.start(ExpandDelayMs, this);
+  else
+    Expand_.stop();
+}
+
+// The viewport hears the mouse outside its bounds too while the button is
+// down; rows scrolled out of sight are no target.
+QTreeWidgetItem* TImageDrag::NodeUnderPointer() const {
+  return Tree_->viewport()->rect().contains(PointerAt_) ? Tree_->itemAt(PointerAt_) : nullptr;
+}
+
+QTreeWidgetItem* TImageDrag::TargetFilm() const {
+  QTreeWidgetItem* image = Tree_->itemFromIndex(Image_);
+  QTreeWidgetItem* node = NodeUnderPointer();
+  if (image == nullptr || node == nullptr) return nullptr;
+  if (IsImage(node)) node = node->parent();
+  return TLibraryTreeItem::Level(node) == LevelFilm && node != image->parent() ? node : nullptr;
+}
+
+void TImageDrag::timerEvent(QTimerEvent* event) {
+  if (event->timerId() == Expand_.timerId()) {
+    Expand_.stop();
+    if (QTreeWidgetItem* node = Tree_->itemFromIndex(Closed_)) node->setExpanded(true);
+    Follow();
+  } else if (event->timerId() == Scroll_.timerId()) {
+    const int margin = Tree_->autoScrollMargin();
+    const bool up = PointerAt_.y() < margin;
+    const bool down = PointerAt_.y() >= Tree_->viewport()->height() - margin;
+    if (!up && !down) return;
+    Tree_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+    Follow();
+  } else {
+    QObject::timerEvent(event);
+  }
+}
+
+}  // namespace
 
 bool TImageLibraryManager::eventFilter(QObject* watched, QEvent* event) {
   // The viewport is compared by the pointer kept at installation: while the
